The backup error test covers a backup folder that stays closed to the station for one whole run. It does not show what happens when somebody opens the folder again, nor that the box comes once per run rather than once per process. Please cover both. Once the folder is opened, the next card touch should write the backup. A failure on the following day in the same run should be traced without a second box, and a newly started station should show the box again. Also check that the two failing stamp saves add no backup box.

The setup in SetUpRegister closes the backup folder and leaves it closed. As root it gives the folder to user 0 with mode 0700 and then takes on the account kOtherUserID. Otherwise it sets the folder's mode to 0500. Nothing in those lines can open the folder again later, so a test built on them can only describe a failure that lasts. The comment at the top promises a box once per run, but the "per run" half needs either a recovery or a second start to mean anything.

That half matters because TFormMain keeps the fact in a plain member, FBackupErrorShown, which starts false with each station. If someone made it static, the operator would never hear about a broken backup after a restart inside one process. If someone cleared it after a successful backup, a folder that opens and closes would bring the box back in the same run. A folder that merely stays closed in one run exposes neither mistake.

I want one fixture member that opens or closes the folder, and SetUpRegister should use it for its own closing step. The alternative is to repeat the root and non-root branches inside the new test. That would copy the trickiest part of the fixture: as root, ownership can only be changed after the AccountGuard is dropped, and the guard then has to be taken again. With a single member, both states are described in one place, and the setup ends in the same state as today: mode 0500 without root, or root's own 0700 folder with the account taken on.

For counting, the total number of boxes is too coarse. The existing test expects 3 boxes at the end, which are meant to be one backup failure and two failed saves of the stamp. That total would also be reached by two backup boxes and one save box. Filtering the box texts by the backup folder's path separates the two kinds, so I can add a check that exactly 1 of the 3 is about the backup. The text of a failed save should name the data file at most, so it should not match the filter.

The new case uses four users, one per touch. With the folder closed, the touch of user 0 gives 1 backup box. I then open the folder and touch user 1. The folder should now hold one .dat file, and the number of "AutoBackup failed: " traces should still be 1. The header of TThTimeRecorder says the daily backup is named after yesterday's date, so a single day of touches should leave a single file.

For the second failure I move FNow on by one day before closing the folder again. Without that step, the backup for the day would already exist, and an account that can still list a 0500 folder might have no reason to try again. On the new day a different file is due, so user 2's touch has to fail in both setups. The box count must stay at 1 while the trace count goes above 1. I compare with "greater than" there because the point is that the failure is traced, not how many attempts a change of day causes.

Then I destroy the windows, start the station again and touch user 3. The box count must go from 1 to 2, because DialogGuard belongs to the fixture and keeps its record across both stations. The data file must hold 4 stamps at that point, which shows that neither the failures nor the restart lost one. With the present setup alone, the folder would stay closed after the first touch, so there would be no .dat file to find and no recovery to observe.

One detail concerns cleaning up. Without root, a 0500 folder that now contains a file cannot be emptied, so the temporary folder would probably stay behind after the test. Ending the case by opening the folder avoids that. The comment at the top should also mention the recovery and the new run, since it is the summary of what this test pins down.

@@ -1,7 +1,8 @@
 // A daily backup that cannot be made (a backup folder another account made private, in a data
 // folder now shared) fails the same way at every card touch. The station says so in a box once
 // per run and traces every failure, and goes on stamping and saving without a box at each
-// touch; a failing save of the stamp itself is still shown every time.
+// touch; a failing save of the stamp itself is still shown every time. A folder opened again
+// gets its backup at the next touch, and a new run shows a failure in a box once more.
 #include "station_fixture.h"
 
 #include <QStringList>
@@ -38,9 +39,8 @@
                 r.ThUserInfoManager()->Add(
                     MakeUser(QStringLiteral("U%1").arg(i), QStringLiteral("利用者"), Card(i)));
         });
-        const QString backup = SaveDir() + QStringLiteral("backup");
         if (::geteuid() != 0) {
-            ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0500), 0);
+            SetBackupWritable(false);
             return;
         }
         // The card reader's file lies in the test's own folder, which the account may write.
@@ -50,7 +50,21 @@
             ASSERT_TRUE(Give(dir, 0, 0, 0755)) << dir.toStdString();
         ASSERT_TRUE(Give(SaveDir(), kOtherUserID, kOtherUserID, 0700));
         ASSERT_TRUE(Give(DataFile(), kOtherUserID, kOtherUserID, 0600));
-        ASSERT_TRUE(Give(backup, 0, 0, 0700));
+        SetBackupWritable(false);
+    }
+
+    // Opens the backup folder to the account the station runs as, or closes it; as root the
+    // test is that account again afterwards.
+    void SetBackupWritable(bool writable)
+    {
+        const QString backup = SaveDir() + QStringLiteral("backup");
+        if (::geteuid() != 0) {
+            ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), writable ? 0700 : 0500), 0);
+            return;
+        }
+        FAccount.reset();
+        const unsigned owner = writable ? kOtherUserID : 0u;
+        ASSERT_TRUE(Give(backup, owner, owner, 0700));
         FAccount = std::make_unique<AccountGuard>(kOtherUserID, kOtherUserID);
         ASSERT_TRUE(FAccount->Ok());
     }
@@ -67,6 +81,8 @@
     }
 
     QStringList BackupTraces() const { return FTraces.Lines().filter(QStringLiteral("AutoBackup failed: ")); }
+    // The boxes shown so far that name the backup folder.
+    QStringList BackupBoxes() { return Seam().MessageTexts().filter(SaveDir() + QStringLiteral("backup")); }
 
     TraceGuard FTraces;
     std::unique_ptr<AccountGuard> FAccount;
@@ -102,8 +118,38 @@
     Touch(kTouches);
     Touch(kTouches + 1);
     EXPECT_EQ(Seam().Messages().size(), 3) << Seam().MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(BackupBoxes().size(), 1);
     DestroyStationForms();
     FAccount.reset();
     ASSERT_EQ(::chmod(QFile::encodeName(SaveDir()).constData(), 0700), 0);
     EXPECT_EQ(LoadBack(DataFile())->ThWorkTimeInfoManager()->Count(), kTouches);
 }
+
+TEST_F(BackupError, AnOpenedFolderGetsItsBackupAndANewRunShowsAFailureAgain)
+{
+    SetUpRegister(4);
+    StartStation();
+    Touch(0);
+    EXPECT_EQ(BackupBoxes().size(), 1);
+
+    SetBackupWritable(true);
+    Touch(1);
+    const QDir backup(SaveDir() + QStringLiteral("backup"));
+    EXPECT_EQ(backup.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files).size(), 1);
+    EXPECT_EQ(BackupTraces().size(), 1);
+
+    // The next day's backup fails in the same run: traced, but not shown again.
+    FNow = FNow.addDays(1);
+    SetBackupWritable(false);
+    Touch(2);
+    EXPECT_GT(BackupTraces().size(), 1);
+    EXPECT_EQ(BackupBoxes().size(), 1);
+
+    DestroyStationForms();
+    StartStation();
+    Touch(3);
+    EXPECT_EQ(BackupBoxes().size(), 2) << Seam().MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(LoadBack(DataFile())->ThWorkTimeInfoManager()->Count(), 4);
+    // Open again, so that the temporary folder can be removed with the backup in it.
+    SetBackupWritable(true);
+}
